The drive report's loss tests describe a drive that lost data in one way, in one unbroken range. A failing drive can also lose data in several ways and places at once, and the tests do not say how the report should read then. Please cover losses that mix: two kinds of loss next to each other, one kind with good data in between, overwritten data that came from two places, and changed bits spread over neighbouring blocks. The report should keep the ranges right, and the JSON summary should count each kind correctly. Existing checks must stay as strict as they are.

The loss test goes through the block classes one at a time. For each it builds a report with 8192 lost bytes and looks for "Bad ranges: 1\n", a single range from byte 3145728 to byte 3153919, and one class name in the JSON summary with 8192 next to it. That pins the wording of each class well, but every report it builds has one class and one range. Nothing in it shows that two losses in the same report stay separate.

That matters because the interesting work in a tally is deciding where one range ends and the next begins. The program's own description of a bad range is consecutive bad blocks of one class and, for overwritten data, one distance to where the data came from. A tally that joined everything adjacent regardless of class would still give one range of 8192 bytes for each single-class report, so the current expectations would not notice.

I want four situations, each with exactly two lost blocks of 4096 bytes starting at 3 MiB. Holding the loss at two blocks means "Data lost: 8192 bytes (" and "First bad byte: 3145728 of the set (" apply to every case. What varies is the number of ranges, their bounds and the count per class, which is what I want a reader of the table to see.

The first case is a block with 3 changed bits followed directly by a blank block. The ranges should be 3145728 to 3149823 and 3149824 to 3153919, each with its own description, and the JSON summary should give 4096 bytes to each of the two classes. The loss test's present expectations have no place for this outcome, since they want one range ending at 3153919 and 8192 bytes under one name.

The second case is two blank blocks with an intact one between them. The first range again ends at 3149823, the second runs from 3153920 to 3158015, and the blank class still totals 8192 bytes. I also want to state that no range starts at 3149824, because that block is good. The intact block goes through TallyIntact, so the tally sees all three blocks in set order, as a read-back would probably deliver them.

The third case is two adjacent overwritten blocks whose data was written at byte 4096 and at byte 1048576. The distances are 3141632 and 2101248 bytes, so they must not join even though class and position would allow it. Both source offsets have to appear in the text, since each tells the reader something different about how the drive folds its addresses.

The fourth case goes the other way: two adjacent blocks with 3 and 2 changed bits belong to one range, whose bit count is meant to cover the whole range. The expected text is "(5 bits)", and "(3 bits)" must be absent. A count that kept only the first block's bits would print 3 here, so the sum is worth fixing explicitly. I still have to check how the existing class loop feeds its blocks, but a row where both blocks carry bits leaves no doubt.

Adding these as extra rows to the loss test would not fit well. Its row is a class and one range line, and everything else is computed for a single range; stretching it would make the simple cases harder to read. A separate test with a list of consecutive block verdicts per row states the mixed cases directly, and the offset of each block follows from its position in the list.

Both loss tests then need the same starting point: a lost report from which some bytes are taken out of the intact count so that tallying can put them back where they belong. Today that subtraction is written out with the fixed value 8192. I prefer a small helper that takes the number of bytes, because the case with the gap tallies three blocks, 12288 bytes, of which one returns to the intact count and 8192 stay lost.

The search through the text is also about to exist a third time. The first test already has one loop for wanted lines, which prints the whole text on a miss, and one for unwanted lines; the loss test repeats the first of these. I would move both loops into one helper with the same expectations and the same failure output, and let the unwanted list default to empty. The one drawback is that a failure is located in the helper, but the SCOPED_TRACE in each loop still names the row.

For the class lines and the summary keys, the new test should use BlockClassText and BlockClassName, as the loss test does now, so those names have one source. The range descriptions stay as literal text, because they are the words a person reads and the bit counts and source offsets sit inside them. I do not check the order of the lines, since the present tests make no promise about it, and I would rather not invent one here.

No program behaviour has to change: the expectations follow from how ranges and their counts are described and from the line formats the loss test already fixes. The comment that opens these tests speaks of the lines of each class of lost block, so it should mention mixed losses too. What the tests should pin down at the end is the range count, both bounds of each expected range, the summed bits, the two source offsets, and the bytes per class in the JSON summary.

@@ -1,6 +1,6 @@
 // The drive report's words: the verdict and what goes with it for each
-// result, the lines of each class of lost block, and the problem's path
-// quoted wherever the sentence names it.
+// result, the lines of each class of lost block, alone and mixed, and the
+// problem's path quoted wherever the sentence names it.
 #include "drive_report.h"
 #include "drive_work.h"
 
@@ -22,6 +22,22 @@
     report.verified = verified;
     report.bytesWritten = report.tally.bytesOk = 8 * MiB;
     return report;
+}
+
+// A lost report in which untallied bytes are taken out of the intact count: once the caller has
+// tallied them, intact and lost sum to 8 MiB again.
+DriveReport LostReport(uint64_t untallied) {
+    DriveReport report = Written(DriveResult::lost, true);
+    report.tally.bytesOk -= untallied;
+    return report;
+}
+
+// Each of shown is somewhere in text, and none of hidden.
+void ExpectText(const std::string& text, const std::vector<std::string>& shown,
+                const std::vector<std::string>& hidden = {}) {
+    // On a miss, the whole text is printed after the line sought.
+    for (const std::string& line : shown) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    for (const std::string& line : hidden) EXPECT_EQ(text.find(line), std::string::npos) << line;
 }
 
 TEST(DriveReportWords, EachResultSaysItsVerdictAndWhatFollows) {
@@ -90,9 +106,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string text = DriveReportText(row.report, "'t '", row.problem);
-        // On a miss, the whole text is printed after the line sought.
-        for (const std::string& line : row.shown) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-        for (const std::string& line : row.hidden) EXPECT_EQ(text.find(line), std::string::npos) << line;
+        ExpectText(text, row.shown, row.hidden);
     }
 }
 
@@ -111,9 +125,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(BlockClassName(row.kind));
-        DriveReport report = Written(DriveResult::lost, true);
-        // The 8192 lost bytes come out of the intact count, so intact and lost still sum to 8 MiB.
-        report.tally.bytesOk -= 8192;
+        DriveReport report = LostReport(8192);
         if (row.kind == BlockClass::unreadable) {
             TallyUnreadable(&report.tally, 3 * MiB, 8192, "Input/output error");
         } else {
@@ -124,15 +136,65 @@
         }
         const std::string text = DriveReportText(report, "sim", ""), summary = DriveSummaryJson(report);
         // 3145728 is 3 MiB, and 3153919 is its last bad byte, 3 MiB + 8192 - 1.
-        const std::string lines[] = {"Data lost: 8192 bytes (",
-                                     std::string(" ") + BlockClassText(row.kind) + "\n",
-                                     "First bad byte: 3145728 of the set (",
-                                     "Bad ranges: 1\n",
-                                     row.range,
-                                     "\n  bytes 3145728 to 3153919 ("};
-        for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        ExpectText(text, {"Data lost: 8192 bytes (", std::string(" ") + BlockClassText(row.kind) + "\n",
+                          "First bad byte: 3145728 of the set (", "Bad ranges: 1\n", row.range,
+                          "\n  bytes 3145728 to 3153919 ("});
         // The JSON summary counts lost bytes under each class's name.
         EXPECT_NE(summary.find("\"" + std::string(BlockClassName(row.kind)) + "\":8192"), std::string::npos) << summary;
+    }
+}
+
+TEST(DriveReportWords, MixedLossesKeepTheirCountsAndRangesApart) {
+    struct Row {
+        const char* name;
+        std::vector<BlockVerdict> blocks;                     // consecutive, from 3 MiB on; two of them lost
+        std::vector<std::pair<BlockClass, uint64_t>> counts;  // the bytes lost in each class
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    };
+    const Row rows[] = {
+        {"two classes side by side",
+         {{BlockClass::bitsChanged, 3, 0}, {BlockClass::blank, 0, 0}},
+         {{BlockClass::bitsChanged, 4096}, {BlockClass::blank, 4096}},
+         {"Bad ranges: 2\n", "\n  bytes 3145728 to 3149823 (", "): a few bits changed (3 bits)\n",
+          "\n  bytes 3149824 to 3153919 (", "): all zeros or all 0xFF (writes that never arrived)\n"},
+         {}},
+        {"one class around an intact block",
+         {{BlockClass::blank, 0, 0}, {BlockClass::intact, 0, 0}, {BlockClass::blank, 0, 0}},
+         {{BlockClass::blank, 8192}},
+         {"Bad ranges: 2\n", "\n  bytes 3145728 to 3149823 (", "\n  bytes 3153920 to 3158015 ("},
+         {"\n  bytes 3149824 to "}},
+        // Adjacent, but the data moved by a different distance in each block.
+        {"overwritten from two places",
+         {{BlockClass::overwritten, 0, 4096}, {BlockClass::overwritten, 0, MiB}},
+         {{BlockClass::overwritten, 8192}},
+         {"Bad ranges: 2\n", "the data written at byte 4096 (", "the data written at byte 1048576 ("},
+         {}},
+        {"changed bits summed over one range",
+         {{BlockClass::bitsChanged, 3, 0}, {BlockClass::bitsChanged, 2, 0}},
+         {{BlockClass::bitsChanged, 8192}},
+         {"Bad ranges: 1\n", "\n  bytes 3145728 to 3153919 (", "): a few bits changed (5 bits)\n"},
+         {"(3 bits)"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DriveReport report = LostReport(row.blocks.size() * kDriveBlockBytes);
+        uint64_t offset = 3 * MiB;
+        for (const BlockVerdict& block : row.blocks) {
+            if (block.kind == BlockClass::intact) {
+                TallyIntact(&report.tally, offset);
+            } else {
+                TallyBlock(&report.tally, offset, block);
+            }
+            offset += kDriveBlockBytes;
+        }
+        const std::string text = DriveReportText(report, "sim", ""), summary = DriveSummaryJson(report);
+        ExpectText(text, {"Data lost: 8192 bytes (", "First bad byte: 3145728 of the set ("});
+        ExpectText(text, row.shown, row.hidden);
+        for (const auto& count : row.counts) {
+            ExpectText(text, {std::string(" ") + BlockClassText(count.first) + "\n"});
+            ExpectText(summary, {"\"" + std::string(BlockClassName(count.first)) + "\":" + std::to_string(count.second)});
+        }
     }
 }
 
